The archive tests check the direction and end-of-stream rules on only a few types. A WORD insertion and a DWORD extraction stand in for the rest, so a string, time or count that is cut off part way, or used in the wrong direction, could misbehave unnoticed. I want both rules tested for the scalar types the archive's operators take, and for strings, times and counts. UTF-16 strings, old 32-bit times and collections need truncation checks too. The contrast between Read and ReadExact on a short stream should also be pinned. Library behaviour must not change.

The wrong-direction test opens a loading archive over two bytes and tries one typed insertion, a WORD, and one raw Write. It then extracts a DWORD, which does not fit, and later turns to a storing archive with the same DWORD and a raw Read. That is a sound check of the mechanism, but a thin one. Each type has its own operator, and strings, times and counts are built from several smaller reads, so one WORD and one DWORD say little about them.

The end of the stream matters most for the composite forms. A time is a four-byte marker followed by eight bytes of seconds. If the stream holds only 0A 00 00 80, the marker has been read and the seconds are missing, and the right answer is endOfFile. A reader that took the marker itself for an old 32-bit time, or answered zero seconds, would be wrong, yet the time test only reads complete records. The same holds for a long count cut after FF FF, where the reader has promised itself a DWORD that is not there.

I therefore want a systematic check rather than a few more hand-picked values. For a short stored form, I can keep 0 bytes, then 1, and so on up to one less than the whole, and demand endOfFile each time. That finds a fault at any seam inside the form without my having to guess which seam is risky. ExpectEveryCutRaisesEndOfFile does this, and ExpectCutRaisesEndOfFile handles a single cut.

Keeping 0 bytes needs some care. An empty vector may hand a null block to the memory file, and then the test would partly be about how such a file is attached instead of about the value. I put one lead byte, 0x5A, in front and extract it first. The stream is then never empty, the value still finds nothing left when no bytes are kept, and the failure happens after a successful read, as it would in a real document.

For the value kinds I prefer a parameterised suite to a longer body in the existing test. Every kind needs the same four questions: which bytes it stores and whether they read back, what a cut does, what a storing archive says to an extraction, and what a loading archive says to an insertion. Written out by hand, that would be four near copies per type, and a type would be easy to forget. With ValueKindCase a new type is one more entry in the table, and a failing test carries the kind's name.

The table covers BYTE, WORD, LONG, DWORD, float, double, LONGLONG, ULONGLONG, short, char, signed char, char16_t and bool, then a CString, a CTime and both forms of a count. OperatorCase builds the entries that go through the two operators. Counts have no operator, so CountCase calls WriteCount and ReadCount. I write the expected bytes out literally instead of deriving them, because they are a file format and the test should state it independently.

Two entries show the values at work. OperatorCase<ULONGLONG> with 0xF0E0D0C0B0A09080 must store 80 90 A0 B0 C0 D0 E0 F0, and with seven of those bytes kept it must raise endOfFile rather than give a value with a zero top byte. CountCase with 0xFFFF must store FF FF FF FF 00 00, and it must fail for each of the kept lengths 0 to 5. Kept length 2 is the interesting one, since those two bytes alone announce the long form.

A refusal should also leave the archive usable. After a storing archive has refused the extraction, I store the value, close the archive and compare the file's length with the expected bytes, so anything that the refused call left behind would show up. After a loading archive has refused the insertion, I check that GetBytesLeft still answers the full size and then extract the value. In the existing direction test I add the matching check that both bytes are still left after the refused WORD and the refused Write.

The load function of an OperatorCase entry also compares what it extracted, with EXPECT_TRUE(back == value). I use this instead of EXPECT_EQ because the template is also instantiated for char16_t, and some versions of the test library may not be able to print that type under the language version used here. The kind's name in the test makes up for the plainer message. In the cut tests and the storing-archive refusal test the extraction raises first, so that comparison is not reached.

Strings of the larger lengths cannot be cut at each byte, because that would copy a 70000-character stream tens of thousands of times. In WritesTheLengthFormAndReadsBack I take two cuts per length: one that loses the last byte of the length prefix, and one that loses the last byte of the whole. For length 255 the first keeps FF FF and lacks half of the 16-bit length, while the second has the whole prefix and 254 characters. For length 0 both cuts keep nothing, which is redundant but correct.

The larger lengths are useful for a second reason. According to its documentation, CheckCount lets counts worth at most 64 KiB pass and leaves the failure to the read itself, while it compares larger ones with the bytes left. A string of 70000 with one character missing probably meets that comparison, and a string of 254 probably fails in the read. Both must report endOfFile, so the expectation is the same whichever check catches it.

The UTF-16 string has no writer in the table, so its test does its own cuts. I give its twelve bytes a name so that the full read and the cuts share them. The cuts fall inside the marker, between the marker and the length, and between or within the two-byte characters. An odd number of character bytes is the case where a converter could quietly round down. Under the current lines that string is only read whole.

The collections test gets the same treatment over its seventeen bytes, with the array and the list read in turn. With 10 bytes kept, the array is complete and the list has no count. With 16 kept, only the lone 00 of the empty string is missing, and a list that answered one name, or made up an empty second one, would be caught. The old time form gets its own cuts too, since the table's time carries the marker and never takes that path.

The last part is raw reading. The existing test has Read ask for eight bytes of three and get 3, so I add that the next Read answers 0. ReadExact on a fresh archive with three bytes must raise endOfFile when it is asked for four, and on a storing archive it must raise writeOnly, like Read. These expectations follow from what the archive's interface documents. The existing assertions all stay, and only <functional> is new among the includes.

@@ -1,9 +1,10 @@
 // Scalars, strings, counts and times in the archive, and the archive's
-// direction and end-of-stream rules.
+// direction and end-of-stream rules, checked for each kind of value in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/base/strings/CodePage.h"
@@ -13,6 +14,29 @@
 #include "platform/framework/types/Time.h"
 #include "platform/framework/tests/ArchiveTestSupport.h"
 #include "testing/TestOutput.h"
+
+namespace {
+
+// Loading must raise endOfFile when the stream holds only the first `kept` of the bytes. A lead
+// byte is read first, so that the stream is not empty even when nothing is kept and the failure
+// comes after a read that succeeded.
+void ExpectCutRaisesEndOfFile(const Bytes& bytes, std::size_t kept, const std::function<void(CArchive&)>& load) {
+  ASSERT_LT(kept, bytes.size());
+  const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+  LoadingArchive in(Concat({Bytes{0x5A}, head}));
+  BYTE lead = 0;
+  in.ar() >> lead;
+  EXPECT_EQ(lead, 0x5A);
+  EXPECT_EQ(ArchiveCause([&] { load(in.ar()); }), CArchiveException::endOfFile)
+      << "with " << kept << " of " << bytes.size() << " bytes kept";
+}
+
+// The same for every length short of the whole; meant for short forms, as each cut copies the bytes.
+void ExpectEveryCutRaisesEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& load) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) ExpectCutRaisesEndOfFile(bytes, kept, load);
+}
+
+}  // namespace
 
 // Values lie back to back at their own widths with no padding or type tags: 1+2+4+4+4+8+8+2+1+1 =
 // 35 bytes. For example, the WORD 0x0203 becomes 03 02, and the LONG -2 becomes FE FF FF FF.
@@ -79,6 +103,15 @@
   // Bytes still buffered here would mean that the reader took fewer characters than the prefix
   // announced.
   EXPECT_TRUE(in.ar().IsBufferEmpty());
+
+  // The long strings are too big to cut at every byte, so one cut loses the last byte of the
+  // length and the other the last byte of the whole.
+  const auto load = [](CArchive& ar) {
+    CString cut;
+    ar >> cut;
+  };
+  ExpectCutRaisesEndOfFile(bytes, GetParam().prefix.size() - 1, load);
+  ExpectCutRaisesEndOfFile(bytes, bytes.size() - 1, load);
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 a single byte holds the length;
@@ -98,12 +131,18 @@
   // instead of failing confusingly below.
   ASSERT_EQ(GetACP(), 1252u);
   // "Caf\u00e9" as UTF-16: the marker, then the length 4 in characters.
-  LoadingArchive in(Bytes{0xFF, 0xFE, 0xFF, 0x04, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0x00});
+  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x04, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0x00};
+  LoadingArchive in(bytes);
   CString back;
   in.ar() >> back;
   // Eight bytes of UTF-16 become four single-byte characters; the length in the stream counts
   // characters, not bytes.
   EXPECT_EQ(back, "Caf\xE9");
+  // The cuts fall inside the marker, before the length, and between and inside the characters.
+  ExpectEveryCutRaisesEndOfFile(bytes, [](CArchive& ar) {
+    CString cut;
+    ar >> cut;
+  });
 }
 
 // A count up to 0xFFFE takes two bytes. FF FF announces that a 32-bit count follows, so 0xFFFF
@@ -151,6 +190,14 @@
   ASSERT_EQ(namesBack.GetCount(), 2);
   EXPECT_EQ(namesBack.GetHead(), "one");
   EXPECT_TRUE(namesBack.GetTail().IsEmpty());
+
+  // Even the lone 00 of the empty string at the end is missed when it is cut off.
+  ExpectEveryCutRaisesEndOfFile(bytes, [](CArchive& ar) {
+    CDWordArray cutNumbers;
+    CStringList cutNames;
+    cutNumbers.Serialize(ar);
+    cutNames.Serialize(ar);
+  });
 }
 
 TEST(ArchiveValues, TimeHasAMarkerAndReadsTheOldForm) {
@@ -170,12 +217,18 @@
   LoadingArchive old(Bytes{0x00, 0x00, 0x00, 0x90});  // a bare 32-bit time past 2^31
   old.ar() >> back;
   EXPECT_EQ(back.GetTime(), 0x90000000LL);
+  // The old form is as strict about its four bytes as the marked one is about its twelve.
+  ExpectEveryCutRaisesEndOfFile(Bytes{0x00, 0x00, 0x00, 0x90}, [](CArchive& ar) {
+    CTime cut;
+    ar >> cut;
+  });
 }
 
 TEST(ArchiveValues, WrongDirectionAndShortReadsRaiseTheirCauses) {
   LoadingArchive in(Bytes{0x01, 0x02});
   EXPECT_EQ(ArchiveCause([&] { in.ar() << static_cast<WORD>(1); }), CArchiveException::readOnly);
   EXPECT_EQ(ArchiveCause([&] { in.ar().Write("x", 1); }), CArchiveException::readOnly);
+  EXPECT_EQ(in.ar().GetBytesLeft(), 2);
   DWORD dw = 0;
   // The refused writes above consumed nothing that matters here: a DWORD needs four bytes and the
   // archive holds two, so a typed read raises instead of giving a partial value.
@@ -188,6 +241,7 @@
   EXPECT_EQ(ArchiveCause([&] { out >> dw; }), CArchiveException::writeOnly);
   char buffer[4];
   EXPECT_EQ(ArchiveCause([&] { out.Read(buffer, sizeof buffer); }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { out.ReadExact(buffer, sizeof buffer); }), CArchiveException::writeOnly);
 }
 
 // A raw Read reports a short result through its return value, unlike the typed extraction above,
@@ -197,6 +251,12 @@
   BYTE buffer[8] = {};
   EXPECT_EQ(in.ar().Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(buffer[2], 3);
+  // With nothing left at all the answer is 0, still without an exception.
+  EXPECT_EQ(in.ar().Read(buffer, sizeof buffer), 0u);
+
+  // ReadExact is the raw read for callers that cannot use a part: one byte short is a failure.
+  LoadingArchive exact(Bytes{1, 2, 3});
+  EXPECT_EQ(ArchiveCause([&] { exact.ar().ReadExact(buffer, 4); }), CArchiveException::endOfFile);
 }
 
 struct LengthPastEndCase {
@@ -242,6 +302,90 @@
                     LengthPastEndCase{"ListCount", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}}),
     [](const testing::TestParamInfo<LengthPastEndCase>& info) { return std::string(info.param.name); });
 
+struct ValueKindCase {
+  // Becomes the test's name suffix, so it must be unique and made of letters and digits.
+  const char* name;
+  // The whole stored form of the value.
+  Bytes bytes;
+  std::function<void(CArchive&)> store;
+  // Extracts the value and checks that it is the one that store writes.
+  std::function<void(CArchive&)> load;
+};
+
+namespace {
+
+// A value that goes through the archive's << and >>.
+template <typename T>
+ValueKindCase OperatorCase(const char* name, const T& value, const Bytes& bytes) {
+  return {name, bytes, [value](CArchive& ar) { ar << value; },
+          [value](CArchive& ar) {
+            T back{};
+            ar >> back;
+            EXPECT_TRUE(back == value);
+          }};
+}
+
+// Counts have no operator of their own.
+ValueKindCase CountCase(const char* name, DWORD_PTR count, const Bytes& bytes) {
+  return {name, bytes, [count](CArchive& ar) { ar.WriteCount(count); },
+          [count](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); }};
+}
+
+}  // namespace
+
+class ArchiveValueKind : public testing::TestWithParam<ValueKindCase> {};
+
+TEST_P(ArchiveValueKind, StoresItsBytesAndReadsThemBack) {
+  EXPECT_EQ(StoreBytes(GetParam().store), GetParam().bytes);
+  LoadingArchive in(GetParam().bytes);
+  GetParam().load(in.ar());
+  EXPECT_EQ(in.ar().GetBytesLeft(), 0);
+}
+
+TEST_P(ArchiveValueKind, RaisesEndOfFileWhereverItIsCut) {
+  ExpectEveryCutRaisesEndOfFile(GetParam().bytes, GetParam().load);
+}
+
+TEST_P(ArchiveValueKind, IsNotExtractedFromAStoringArchive) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  EXPECT_EQ(ArchiveCause([&] { GetParam().load(out); }), CArchiveException::writeOnly);
+  // The refusal leaves nothing in the stream, and the archive still stores.
+  GetParam().store(out);
+  out.Close();
+  EXPECT_EQ(file.GetLength(), GetParam().bytes.size());
+}
+
+TEST_P(ArchiveValueKind, IsNotInsertedIntoALoadingArchive) {
+  LoadingArchive in(GetParam().bytes);
+  EXPECT_EQ(ArchiveCause([&] { GetParam().store(in.ar()); }), CArchiveException::readOnly);
+  // The refusal consumes nothing, so the value can still be read.
+  EXPECT_EQ(in.ar().GetBytesLeft(), static_cast<LONGLONG>(GetParam().bytes.size()));
+  GetParam().load(in.ar());
+}
+
+// Most integers have their top bit set or are negative, so that a wrong extension shows. The two
+// counts are the last of the short form and the first of the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, ArchiveValueKind,
+    testing::Values(OperatorCase<BYTE>("Byte", 0x81, {0x81}), OperatorCase<WORD>("Word", 0x8001, {0x01, 0x80}),
+                    OperatorCase<LONG>("Long", -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+                    OperatorCase<DWORD>("DWord", 0x80000001u, {0x01, 0x00, 0x00, 0x80}),
+                    OperatorCase<float>("Float", 1.5f, {0x00, 0x00, 0xC0, 0x3F}),
+                    OperatorCase<double>("Double", -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
+                    OperatorCase<LONGLONG>("LongLong", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                    OperatorCase<ULONGLONG>("ULongLong", 0xF0E0D0C0B0A09080u,
+                                            {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}),
+                    OperatorCase<short>("Short", -32767, {0x01, 0x80}), OperatorCase<char>("Char", '\xE9', {0xE9}),
+                    OperatorCase<signed char>("SignedChar", -2, {0xFE}),
+                    OperatorCase<char16_t>("Char16", 0x20AC, {0xAC, 0x20}), OperatorCase<bool>("Bool", true, {0x01}),
+                    OperatorCase<CString>("String", CString("ab"), {0x02, 'a', 'b'}),
+                    OperatorCase<CTime>("Time", CTime(static_cast<LONGLONG>(5)),
+                                        {0x0A, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                    CountCase("ShortCount", 0xFFFE, {0xFE, 0xFF}),
+                    CountCase("LongCount", 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})),
+    [](const testing::TestParamInfo<ValueKindCase>& info) { return std::string(info.param.name); });
+
 TEST(ArchiveValues, KnowsWhetherItSitsOnANamedFile) {
   CMemFile memory;
   CArchive onMemory(&memory, CArchive::store);
